When a table case in the KDE resources tests fails, the message is hard to trace back to its row. The case text is printed raw, so carriage returns and trailing spaces don't show. A mismatched resource or agent instance is printed as a dump of bytes. The file resource check also doesn't say which resource type or agent settings the failing case used.

Please make these failures readable. Case texts should appear as they would be written in the source, absent settings should be distinguishable from present ones, and resources and instances should show their fields. What the tests check must stay the same.

The checks in these tests are fine; the weak part is what they say when they fail. The table loops stream the case's text straight into the failure message. These texts are configuration files, and what sets one case apart from another is often a character that a terminal doesn't show.

The last `kconfigEntry` case is a good example. Its text is `[General]\r\nPath=/crlf\r\n`, and streaming it writes real carriage returns and line feeds. The reader sees two ordinary lines, with no sign that the case is about CRLF. If the text is quoted and escaped, the message contains `"[General]\r\nPath=/crlf\r\n"`, which is exactly how the row is written in the table, so it can be found by searching. The `settingsEntry` loop has the same problem and gets the same treatment.

GoogleTest already does this escaping when it prints a `std::string`, so I can use `testing::PrintToString` rather than write an escaper. I convert to `std::string` first, so that every text is printed by that same rule, whatever string type it comes in. A small helper, `shown`, does the conversion. It takes an optional `std::string_view`, because some inputs are texts that may be absent. An absent text gives `none` without quotes, while an empty one gives `""`. The `userAddresses` message currently uses `value_or("-")`, which would look the same as a text consisting of a single dash. Its two parts are also unlabelled, so I name them as well.

The second problem is the structs. `FileResource` and `Instance` have a defaulted `operator==` but, as far as I know, no stream operator, so GoogleTest falls back to dumping their bytes. When `EXPECT_EQ(got, found)` fails because `readOnly` is wrong, the reader has to work that out from two rows of hex. With a printer, a resource with id `a`, path `/b`, no name and the read-only flag set appears as `{id: "a", path: "/b", name: none, folder: false, readOnly: true}`, and the differing field is obvious.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, which determines where the overloads can go. Lookup for these types searches `calendar::kde` and doesn't look inside an unnamed namespace nested in it. An overload placed among the test helpers would compile and then be silently ignored. I therefore put both directly in `calendar::kde` and make them `static`, so they can't clash at link time with a similar helper in another test source. `shown` is only called by name from this file, so it can stay in the unnamed namespace, defined ahead of the printers that use it.

I considered adding a stream operator beside the structs in their header instead. That would put a test concern into the program's interface, and nothing suggests the program needs to print these values. Writing the fields out by hand in the file resource message would cover only that one check. With `PrintTo`, GoogleTest also formats optionals and vectors of these types properly, so any comparison of a list of instances benefits without being touched.

The file resource loop needs one more thing. The outcome depends on the instance's type and on the agent settings as well as on the configuration, yet the message gives only `config`. I add `instance.type` and the agent settings, the latter through `shown`, so that missing settings and settings with an empty name read differently. The type is a plain identifier, so it needs no quoting.

Every compared expression and expected value stays as it is, so the tests pass or fail exactly as they do now. The printers need `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in. I don't think the helper deserves a test of its own. It is worth temporarily breaking an expected `FileResource` once to confirm that the fields are printed, because a `PrintTo` that lookup misses gives no compile error.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "FakeHost.h"
 
 namespace calendar::kde {
+namespace {
+
+// A case's text for a failure message: quoted, with line ends, tabs and backslashes escaped as in
+// a C++ literal, so that it can be found in the case table. An absent text is none, unquoted, which
+// tells it from an empty one.
+std::string shown(std::optional<std::string_view> text) {
+  return text ? testing::PrintToString(std::string(*text)) : "none";
+}
+
+}  // namespace
+
+// GoogleTest prints the structs through these instead of dumping their bytes. It finds them by
+// argument-dependent lookup, which does not search the unnamed namespace, so they stand outside it.
+static void PrintTo(const Instance& instance, std::ostream* out) {
+  *out << "{id: " << shown(instance.id) << ", type: " << shown(instance.type) << "}";
+}
+
+static void PrintTo(const FileResource& resource, std::ostream* out) {
+  *out << "{id: " << shown(resource.id) << ", path: " << shown(resource.path)
+       << ", name: " << shown(resource.name)
+       << ", folder: " << (resource.folder ? "true" : "false")
+       << ", readOnly: " << (resource.readOnly ? "true" : "false") << "}";
+}
+
 namespace {
 
 using sources::FakeHost;
@@ -56,7 +82,7 @@
       {"[General]\r\nPath=/crlf\r\n", "/crlf"},
   };
   for (const auto& [text, path] : cases) {
-    EXPECT_EQ(kconfigEntry(text, "General", "Path", fake.host()), path) << text;
+    EXPECT_EQ(kconfigEntry(text, "General", "Path", fake.host()), path) << shown(text);
   }
 }
 
@@ -86,7 +112,7 @@
       {"; comment\n[Agent]\nName=first\nName=second\n", "second"},
   };
   for (const auto& [text, name] : cases) {
-    EXPECT_EQ(settingsEntry(text, "Agent", "Name"), name) << text;
+    EXPECT_EQ(settingsEntry(text, "Agent", "Name"), name) << shown(text);
   }
   // A key asked for with a slash matches the stored key whose backslash separates the subgroup, as
   // the Instances group writes its keys.
@@ -147,7 +173,9 @@
     const auto got =
         fileResource(instance, agent ? std::optional<std::string_view>(*agent) : std::nullopt,
                      config, fake.host());
-    EXPECT_EQ(got, found) << config;
+    // The type and the agent settings decide the result too, so the message names them.
+    EXPECT_EQ(got, found) << instance.type << ", agent settings " << shown(agent)
+                          << ", resource settings " << shown(config);
   }
 }
 
@@ -227,7 +255,7 @@
   };
   for (const auto& [korganizerrc, identities, addresses] : cases) {
     EXPECT_EQ(userAddresses(korganizerrc, identities, fake.host()), addresses)
-        << korganizerrc.value_or("-") << " / " << identities.value_or("-");
+        << "korganizerrc " << shown(korganizerrc) << ", identities " << shown(identities);
   }
 }
 
